Several failure messages in the Chinese interface leave the user stuck. They say that the browser did not open, the email address is invalid, the sync quota is exceeded, a track cannot be recovered, the password was not set, or a file or folder is missing or unreadable, but not what to do next. The reasons why a library cannot be opened also lean on a heading for their subject, and two of them offer no remedy. Please reword these messages so that each states the problem and suggests a sensible next step, and each library reason makes sense when read alone.

The Chinese table returns fixed literals, and a group of its failure messages stops at the fact. commonCouldNotOpenBrowser returns "无法打开浏览器", commonInvalidEmail returns "邮箱地址无效", and syncFailedToSetPassword returns "设置密码失败". Each is correct Chinese, but a user who reads one learns only that something did not work. The same holds for trackInfoUnreadable, for the two folder dialog errors, for the quota message and for both texts about a track that cannot be recovered.

The table already has a better pattern next to these. updateBannerMessage says that a new version is available and then asks the user to install it. homeLibraryFolderUnavailable gives a reason and then asks the user to connect the disk or choose another storage. So I am not inventing a new tone. I am bringing the bare failures up to the form that neighbouring messages use: the problem first, then an action in a second sentence.

The library reasons have a second weakness, and the present comment admits it. Three of them use 其, "its", with no noun in the same message to refer to, because they expect homeLibraryOpenFailed to be read first. homeLibraryOpenFailedOther goes further and has no object at all: "打开时发生意外错误。" says that an unexpected error occurred while opening, without saying what was being opened. I want each of the four to name 此媒体库, "this library", itself.

homeLibraryOpenFailedOther shows the effect well. Today the method gives only "打开时发生意外错误。". With the new text it gives "打开此媒体库时发生意外错误。请重试，或选择其他存储。". The missing object is there, and the two steps are ones the interface already speaks of: homeLibraryRetry supplies the label 重试 directly below, and choosing another storage is the advice that homeLibraryFolderUnavailable already gives.

homeLibraryDatabaseUnreadable needs more care, because it covers two causes and does not say which one applies. Today it returns "其媒体库数据库已损坏，或由更新版本的应用创建。". The advice therefore has to serve both cases. Updating the application and retrying helps when a newer version created the database, and choosing another storage is a way forward when the file is damaged. I also replace 更新版本 with 较新版本, because 更新 means both "newer" and "update", and the next sentence now uses it in the second sense.

homeLibraryMetadataUnusable has advice already, but that advice misses one of its own cases. It says the “.ondrel” folder cannot be created or written, then asks the user to check the permissions of that folder. If the folder could not be created, there is nothing to check. The new wording names both the library folder and “.ondrel”, which covers a failed creation as well as a failed write, and it adds the alternative of another storage.

The quota message has to stay modest. The notice that uses these tables appends homeLimitsUpdatedAt with the next retry time, so the time itself does not belong in homeSyncLimitsExceeded. I also do not want to promise whether synchronisation resumes by itself or needs a command. "额度恢复后可继续同步" says only that syncing can continue once the quota is restored, which holds either way, and the time line still reads naturally after it.

For an unrecoverable track, homeTrackUnrecoverableNotice already gives the cause: no device that holds the track can be found. The useful step is to open the application on such a device and sync there. I phrase it as a condition, "如果某台设备上仍有此曲目", because the message cannot know that such a device exists. trackSyncUnrecoverableTooltip gets the same second sentence, word for word, so the notice and the tooltip do not give different advice about the same state.

The remaining messages take no argument, so they cannot name a precise cause, and I keep their advice to things the user can check in any case. For the browser that is whether a default one is set. For the email address it is spelling and format. For the password it is entering it again, and I use 主密码 there because syncMasterPassword uses that term. For an unreadable file it is whether the file still exists at its path and whether access is allowed.

In the folder dialog, folderDialogPathHint tells the user to type a path and press Enter, so a wrong path is the likely reason for folderDialogNoSuchFolder, and the new text asks the user to check it. folderDialogCannotRead is a different case, because the folder is there but cannot be read, so that text points to permissions or another folder. I leave folderDialogNoSubfolders alone. A folder without subfolders is a normal state and needs no remedy.

One alternative would be to pass a cause or a suggested action into these methods. That is the wrong size for this problem. The getters come from a key list shared by all the languages, so a new parameter or key would have to be carried through every table, and the callers would have to supply it. Keeping the signatures and changing only the returned text confines the work to the Chinese wording, and each call still compiles as it does today.

The visible cost is length. Several texts grow from one short phrase to two sentences, and trackInfoUnreadable grows the most in relation to its old form. The places that display them probably wrap, since other messages in the table are just as long, but it still has to be checked that the tooltip, the track information view and the folder dialog do not cut the second sentence off. That sentence is the reason for the change, so eliding it would defeat the purpose.

In the source, the longest messages do not fit comfortably on one line, so I write them as two adjacent u"" literals with a single _s suffix at the end. The compiler joins them before the suffix applies, so the result is one QString with no space between the sentences, which is right after a full-width 。. The comment that explains the dependence on homeLibraryOpenFailed becomes false, so it gives way to one that states the new rule for the four reasons.

A test for this should pin the properties that matter and not every character. For the Chinese table, the four library reasons should each contain 此媒体库 and should each offer 选择其他存储. The notice and the tooltip about an unrecoverable track should end with the same sentence. A full comparison makes sense for one joined literal, such as homeLibraryDatabaseUnreadable, to confirm that no space slips in at the join. Tests that read expected text from the table itself follow the new wording on their own, while any that spell out an old phrase would need a look.

@@ -25,11 +25,18 @@
     QString authLoggedIn() const override { return u"已登录"_s; }
     QString authLoggedOut() const override { return u"已退出登录"_s; }
     QString commonCancel() const override { return u"取消"_s; }
-    QString commonCouldNotOpenBrowser() const override { return u"无法打开浏览器"_s; }
+    // The problem comes first and the next step second, in a sentence of its own. A missing default
+    // browser is the cause that the user can check without knowing more about the failure.
+    QString commonCouldNotOpenBrowser() const override
+    {
+        return u"无法打开浏览器。请检查系统是否已设置默认浏览器，然后重试。"_s;
+    }
     QString commonCreate() const override { return u"创建"_s; }
     QString commonDelete() const override { return u"删除"_s; }
     QString commonEmail() const override { return u"电子邮箱"_s; }
-    QString commonInvalidEmail() const override { return u"邮箱地址无效"_s; }
+    // The rule that the address broke is not passed in, so the advice covers both a typing slip and
+    // a wrong form.
+    QString commonInvalidEmail() const override { return u"邮箱地址无效。请检查拼写和格式。"_s; }
     QString commonLink() const override { return u"关联"_s; }
     QString commonLogout() const override { return u"退出登录"_s; }
     QString commonOtpCode() const override { return u"OTP 验证码"_s; }
@@ -61,8 +68,16 @@
     QString homeRenamePlaylistTitle() const override { return u"重命名播放列表"_s; }
     QString homeSearchHint() const override { return u"搜索曲目或播放列表"_s; }
     QString homeSettings() const override { return u"设置"_s; }
-    QString homeSyncLimitsExceeded() const override { return u"已超出同步额度。"_s; }
-    QString homeTrackUnrecoverableNotice() const override { return u"无法恢复此曲目，因为找不到保存它的设备。"_s; }
+    // Says that syncing can go on once the quota is restored, but not when. The time is the business
+    // of homeLimitsUpdatedAt, which uses the same verb, 恢复.
+    QString homeSyncLimitsExceeded() const override { return u"已超出同步额度。额度恢复后可继续同步。"_s; }
+    // The advice is conditional, because no device that still holds the track may exist.
+    // trackSyncUnrecoverableTooltip ends with the same sentence, and the two should stay alike.
+    QString homeTrackUnrecoverableNotice() const override
+    {
+        return u"无法恢复此曲目，因为找不到保存它的设备。"
+               u"如果某台设备上仍有此曲目，请在该设备上打开本应用并同步。"_s;
+    }
     QString install() const override { return u"安装"_s; }
     QString languageSection() const override { return u"语言"_s; }
     QString playerRandomShort() const override { return u"随机"_s; }
@@ -102,7 +117,9 @@
         return u"删除服务器存储后，所有与其关联的文件夹都将停止同步。"_s;
     }
     QString syncDeleteStorageDialogTitle() const override { return u"删除服务器存储？"_s; }
-    QString syncFailedToSetPassword() const override { return u"设置密码失败"_s; }
+    // The cause is not passed in, so the advice is simply to enter the password again. It is called
+    // 主密码, the term of syncMasterPassword.
+    QString syncFailedToSetPassword() const override { return u"设置密码失败。请重新输入主密码，然后重试。"_s; }
     QString syncForgetPassword() const override { return u"清除密码"_s; }
     QString syncLoginToAccessServerStorages() const override { return u"登录以访问服务器存储"_s; }
     QString syncMasterPassword() const override { return u"主密码"_s; }
@@ -134,7 +151,12 @@
     QString syncStorageNameHint() const override { return u"存储名称"_s; }
     QString syncUserAgreement() const override { return u"个人数据处理同意书"_s; }
     QString syncVerifying() const override { return u"正在验证..."_s; }
-    QString trackSyncUnrecoverableTooltip() const override { return u"曲目当前无法恢复"_s; }
+    // Shorter than homeTrackUnrecoverableNotice, since it leaves out the cause, but the advice is
+    // the same word for word.
+    QString trackSyncUnrecoverableTooltip() const override
+    {
+        return u"曲目当前无法恢复。如果某台设备上仍有此曲目，请在该设备上打开本应用并同步。"_s;
+    }
     QString updateBannerMessage() const override { return u"应用有新版本可用，请安装更新"_s; }
     // Keyboard additions, context menus and track info.
     QString keyHelpTitle() const override { return u"键盘快捷键"_s; }
@@ -163,7 +185,12 @@
     QString trackInfoDuration() const override { return u"时长"_s; }
     QString trackInfoTags() const override { return u"标签"_s; }
     QString trackInfoNoTags() const override { return u"无标签"_s; }
-    QString trackInfoUnreadable() const override { return u"无法读取该文件"_s; }
+    // A file can be unreadable because it is gone or because access is denied, so the advice names
+    // both checks. 路径 is the word that trackInfoPath uses as its label.
+    QString trackInfoUnreadable() const override
+    {
+        return u"无法读取该文件。请检查该路径下的文件是否仍然存在，以及是否允许访问。"_s;
+    }
     QString trackInfoClose() const override { return u"关闭"_s; }
     QString trackInfoTagTitle() const override { return u"标题"_s; }
     QString trackInfoTagArtist() const override { return u"艺术家"_s; }
@@ -183,8 +210,13 @@
     // Tells the user to type a path and then press Enter, written as 回车, so the hint has to change
     // if the path is ever accepted without that key.
     QString folderDialogPathHint() const override { return u"文件夹路径：输入后按回车"_s; }
-    QString folderDialogNoSuchFolder() const override { return u"没有这个文件夹"_s; }
-    QString folderDialogCannotRead() const override { return u"无法读取此文件夹"_s; }
+    // A missing folder points to a wrong path, while an unreadable one exists and points to its
+    // permissions, so the two messages give different advice.
+    QString folderDialogNoSuchFolder() const override { return u"没有这个文件夹。请检查路径是否正确。"_s; }
+    QString folderDialogCannotRead() const override
+    {
+        return u"无法读取此文件夹。请检查其访问权限，或选择其他文件夹。"_s;
+    }
     QString folderDialogNoSubfolders() const override { return u"没有子文件夹"_s; }
     // Ends with a full-width colon, whose glyph already includes space on its right. The folder
     // itself is not appended here.
@@ -194,24 +226,33 @@
     QString folderDialogLoading() const override { return u"正在读取文件夹…"_s; }
 
     // Library that cannot be opened (ui-resume)
+    // The four reasons below name the library themselves, as 此媒体库, so each one can be read
+    // without homeLibraryOpenFailed. Each also ends with a next step, and choosing another storage
+    // is offered in all four.
     QString homeLibraryFolderUnavailable() const override
     {
-        // 其, "its", points back to the library named in homeLibraryOpenFailed, so this reason
-        // depends on being read with that message. homeLibraryMetadataUnusable and
-        // homeLibraryDatabaseUnreadable lean on it in the same way.
-        return u"其文件夹不存在或无法访问。请连接其所在的磁盘，或选择其他存储。"_s;
+        return u"此媒体库的文件夹不存在或无法访问。请连接其所在的磁盘，或选择其他存储。"_s;
     }
     QString homeLibraryMetadataUnusable() const override
     {
-        return u"无法创建或写入其“.ondrel”文件夹。请检查该文件夹的权限。"_s;
+        // If .ondrel could not be created, there is no such folder to check, so the advice names
+        // the library folder as well.
+        return u"无法创建或写入此媒体库的“.ondrel”文件夹。"
+               u"请检查媒体库文件夹及“.ondrel”的权限，或选择其他存储。"_s;
     }
     QString homeLibraryDatabaseUnreadable() const override
     {
         // Gives two possible causes, a damaged database or one created by a newer version of the
-        // application, and does not tell the user which one applies.
-        return u"其媒体库数据库已损坏，或由更新版本的应用创建。"_s;
-    }
-    QString homeLibraryOpenFailedOther() const override { return u"打开时发生意外错误。"_s; }
+        // application, and does not tell the user which one applies. The advice therefore serves
+        // both: an update for the newer version, another storage for the damage. 较新 stands for
+        // "newer" because 更新 also means "update", the sense it has in the second sentence.
+        return u"此媒体库的数据库已损坏，或由较新版本的应用创建。"
+               u"请将应用更新到最新版本后重试，或选择其他存储。"_s;
+    }
+    QString homeLibraryOpenFailedOther() const override
+    {
+        return u"打开此媒体库时发生意外错误。请重试，或选择其他存储。"_s;
+    }
     QString homeLibraryRetry() const override { return u"重试"_s; }
 
     // Playing-track marks, volume and tooltips:
